When the Ether Dream discovery socket fails while the program is running, the listener thread ends without a log message. DACs switched on after that are never heard, and only stopping and starting discovery by hand brings it back.

Discovery should recover by itself. After such a failure it should keep trying, at a modest rate, to listen again on the same port until it succeeds or is stopped. The log should say when listening is lost and when it resumes. Stopping discovery must stay prompt while it is trying to recover, and a failed start should still be reported as it is today.

The listener loop has two exits besides the stop flag. `WaitReadable` returning `WaitResult::Failed` breaks out, and so does `ReceiveFrom` returning a negative value. Neither path writes anything to the log, so discovery goes quiet for good and nothing shows that it did. The DACs already heard stay usable, since they are never removed while the listener lives, and that makes the loss even harder to notice.

Take a failed wait at time 0 and a DAC powered on ten seconds later. Under the present lines the `break` runs at time 0, the loop is over, and the DAC's broadcasts go to a socket that nobody reads. With recovery, the socket is closed at time 0 and a new one is tried after 250 ms. If that opens, the thread is back in `WaitReadable` long before the DAC appears, and its first broadcast is handled normally.

The smallest alternative is to replace each `break` with `continue`. That is wrong for a lasting error: a socket that poll rejects at once would be polled again at once, and the thread would spin. It also never repairs a broken socket. A negative result from `ReceiveFrom` can also mean a time-out, which is less serious, but treating it the same way costs only a short gap. DACs repeat their broadcasts, so a missed one is made up by the next.

I therefore treat a closed `m_socket` as the state "needs a new one". Both failure paths close the socket, log a warning and go round the loop, and the top of the loop handles the reopening. This needs no extra flag. It also covers a failed attempt without further code, because the attempt leaves the socket closed and the next pass pauses and tries again.

`Start` already has the right opening sequence: a UDP socket, the reuse-address option, then the bind. Recovery needs exactly the same steps, so I move them into one helper in the anonymous namespace that returns a closed `Socket` when any step fails. `Start` then only checks `IsOpen`, and it still logs the same warning and returns false. Keeping one sequence means the reopened socket cannot drift from the first one in its options.

The port needs some care. With `discoveryPort` 0 the system picks a port, and binding to 0 again would probably give a different one while `BoundPort` still reported the old. So the new socket binds to `m_boundPort`. That value can itself be 0 if the port could not be read back after the first bind, and in that case I fall back to `discoveryPort`. The listener thread only reads `m_boundPort` and never writes it, so callers of `BoundPort` get no new data race.

Every attempt is preceded by a pause, including the first, so a socket that opens and then fails immediately cannot cause a tight loop. The pause starts at 250 ms and doubles up to 4000 ms. If every attempt fails, and ignoring the time the attempts take, they come about 250, 750, 1750, 3750 and 7750 ms after the failure, then every 4000 ms. A received datagram sets the pause back to 250 ms, because it proves that the socket works. Failed attempts are not logged one by one; otherwise a long outage would fill the log.

Stopping is the delicate part. `m_waker` ends a wait on the socket, but `WaitReadable` on a closed socket returns `Failed` instead of waiting, so the waker cannot interrupt the pause. A plain sleep would make `StopListening` wait up to four seconds in its join. I use the existing `m_heard` condition variable with `m_stop` as the predicate, and `StopListening` notifies it. Threads in `WaitForDacs` may wake as well, but they check their own predicate and go on waiting.

For that to be reliable, `m_stop` has to be set under `m_mutex`. Without the lock, the listener could evaluate the predicate as false, `StopListening` could then set the flag and notify, and the listener would begin its wait just too late to see it. The cost is that `StopListening` now waits for whoever holds the mutex at that moment. It releases the mutex before the join, so a listener that needs the lock to leave its pause can still get it.

A test should pin down that a DAC which starts broadcasting after a socket failure is heard on the same port, and that `StopListening` returns quickly in the middle of a long pause. The socket is private to the listener, so provoking the failure probably needs some support in the test fixture, and that has to be checked. The normal path should be unaffected: while the socket stays open, the reopening branch is never entered, and a timed-out wait still just continues.

@@ -1,7 +1,8 @@
 /*
  * Hears DAC broadcasts on a background thread and turns each new sender address into one
  * EtherdreamDac in a map, which the other operations read under the same mutex. Start opens the
- * socket and launches the thread; StopListening ends it and closes the socket. Connections are
+ * socket and launches the thread; StopListening ends it and closes the socket. A socket that
+ * fails in between is replaced by the thread with a new one on the same port. Connections are
  * made separately: ConnectAll drops the old ones, gives the listener time to hear the DACs, then
  * connects them in map order.
  */
@@ -18,6 +19,18 @@
 
 constexpr auto kReceiveLimit = 1000ms;
 constexpr auto kLongestSettle = 2000ms;
+// The pause before a failed socket is replaced: doubled with every try until a datagram is
+// heard again, up to the longest.
+constexpr auto kFirstReopenPause = 250ms;
+constexpr auto kLongestReopenPause = 4000ms;
+
+// A UDP socket bound to local, for hearing broadcasts; a closed one when any step failed.
+Socket OpenBroadcastSocket(SocketAddress local)
+{
+    Socket socket = Socket::Udp();
+    if (!socket.IsOpen() || !socket.SetReuseAddress() || !socket.Bind(local)) socket.Close();
+    return socket;
+}
 
 }  // namespace
 
@@ -43,9 +56,8 @@
     m_stop = false;
     // The settle time counts from here, not from construction, since nothing is heard before.
     m_createdAt = std::chrono::steady_clock::now();
-    m_socket = Socket::Udp();
-    if (!m_socket.IsOpen() || !m_socket.SetReuseAddress() || !m_socket.Bind({m_network.listenAddress, m_network.discoveryPort})) {
-        m_socket.Close();
+    m_socket = OpenBroadcastSocket({m_network.listenAddress, m_network.discoveryPort});
+    if (!m_socket.IsOpen()) {
         LogWarning("Ether Dream discovery could not listen on port " + std::to_string(m_network.discoveryPort) + ".");
         return false;
     }
@@ -57,7 +69,13 @@
 
 void EtherdreamDiscovery::StopListening()
 {
-    m_stop = true;
+    {
+        // Under the mutex, so that a listener about to pause before a new socket cannot miss it.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    // Ends a pause before a new socket.
+    m_heard.notify_all();
     // Ends a wait in progress, so the join need not sit out the receive limit. The flag is set
     // before it, for the loop to find.
     m_waker.Signal();
@@ -71,13 +89,40 @@
         // One byte more than a broadcast so that longer datagrams are told apart; MSG_TRUNC
         // reports their real size anyway.
         std::array<uint8_t, kEtherdreamBroadcastSize + 1> datagram{};
+        // The port of the first socket, also when the system picked it.
+        const uint16_t port = m_boundPort != 0 ? m_boundPort : m_network.discoveryPort;
+        auto reopenPause = kFirstReopenPause;
+        // Leaves the socket closed, for the next pass of the loop to replace.
+        const auto dropSocket = [&] {
+            m_socket.Close();
+            LogWarning("Ether Dream discovery lost its socket on port " + std::to_string(port) + " and will open a new one.");
+        };
         while (!m_stop) {
+            if (!m_socket.IsOpen()) {
+                {
+                    // The waker cannot end a wait without an open socket, so StopListening
+                    // notifies m_heard too.
+                    std::unique_lock lock(m_mutex);
+                    if (m_heard.wait_for(lock, reopenPause, [this] { return m_stop.load(); })) break;
+                }
+                if (reopenPause < kLongestReopenPause) reopenPause *= 2;
+                m_socket = OpenBroadcastSocket({m_network.listenAddress, port});
+                if (m_socket.IsOpen()) LogInfo("Ether Dream discovery listens again on port " + std::to_string(port) + ".");
+                continue;
+            }
             const WaitResult wait = m_socket.WaitReadable(kReceiveLimit, m_waker.Fd());
-            if (wait == WaitResult::Failed) break;
+            if (wait == WaitResult::Failed) {
+                dropSocket();
+                continue;
+            }
             if (wait == WaitResult::TimedOut) continue;
             SocketAddress from;
             size_t size = 0;
-            if (m_socket.ReceiveFrom(datagram, from, size) < 0) break;
+            if (m_socket.ReceiveFrom(datagram, from, size) < 0) {
+                dropSocket();
+                continue;
+            }
+            reopenPause = kFirstReopenPause;
             // Only a well-formed 36-byte broadcast makes a DAC; anything else is foreign.
             if (size != kEtherdreamBroadcastSize) continue;
             const auto bytes = std::span<const uint8_t, kEtherdreamBroadcastSize>(datagram.data(), kEtherdreamBroadcastSize);
